The weekday and name tests for the date layer repeat themselves. The rule that turns a day number into a weekday is written out twice in the test comparing DOW with day numbers. The check that a table name has the right bytes and padding is written out once for weekdays and again for months. Two copies can drift apart, and a wrong name found by the length guard or the text comparison does not say which name failed. State each rule once, keep every existing check as strict as now, and have those failures identify the name.

The test that compares DOW with day numbers computes its expected weekday as static_cast<int>(std::fmod(j + 1, 7)) + 1. That expression appears in the long loop that steps 13 days at a time, and again in the loop over the first days of January to March in 1900, 2000 and 2100. Only the first copy has a comment explaining why it yields 1 for Sunday. Both copies have to be right for the test to mean anything, because this is the independent value DayOfWeek is measured against.

The name table test has the same problem on a larger scale. Its weekday loop and its month loop do four things each: compare the size of the table entry with the language's width, convert the UTF-8 name with platform::FromUtf8, assert that the converted name fits the width, and compare the padded result with the entry. The bodies differ only in which lookup function, width and list they use. The comments on the conversion and on the padding guard sit in the weekday loop alone, so the month loop depends on the reader having read the other one.

There is a practical weakness beside the duplication. Only the size check streams the expected name into its message. If the encoded name is too long, the failure gives two numbers, and if the bytes are wrong, it prints the two OEM strings, which for French, German or Russian are hard to read on a UTF-8 terminal. Since the checks come together in one place, adding the UTF-8 name to all three messages costs almost nothing.

For the weekday rule I want a small function, WeekdayOfDayNumber, placed just above the test that uses it, with the worked example moved into its comment. I keep the arithmetic exactly as it is. Using DayOfWeek or one of the engine's name functions to produce the expected value would be shorter, but the test would then compare the engine with itself, so the rule has to stay in the test code.

The values confirm that nothing moves. For day number 2456748, 31 March 2014, the present expression takes fmod(2456749, 7), which is 1, and adds 1 to give 2, a Monday; WeekdayOfDayNumber(2456748) does the same sum and returns 2. For 1 January 1900, day number 2415021, both forms take 2415022 modulo 7, get 1 and return 2. The parameter stays a double, as j is in both loops, so no new conversion is introduced.

In the century loop the call also builds Settings(2, true) twice inside one expression. I bind it to a local s, so the assertion reads the same way as the one in the long loop: DayOfWeek of the text JulianToDtoc writes, against the weekday of the day number. The long loop keeps its ASSERT_EQ, which stops at the first mismatch instead of reporting thousands, and the short loop keeps its EXPECT_EQ. Both keep their present messages.

For the names I considered merging the two loops into one that takes the lookup function and the list as parameters. That would hide the different ranges, 7 and 12, behind more arguments, and the ranges are part of what the test says. A helper that checks a single entry, ExpectPaddedName, is simpler: it takes the entry, the code page, the width and the UTF-8 name, while the loops stay visible and only choose what to pass. The two text arguments are separated by the two numbers, which makes it harder to swap them unnoticed.

The fatal assertion needs some care. ASSERT_LE protects the subtraction width - oem.size(), which would wrap around for a name longer than the width and ask for a huge string. Inside a helper, a fatal failure returns only from the helper, so the guard still protects the padding, but the calling loop would continue to the next name. Today the same failure ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that it still does. The size and text comparisons remain EXPECT checks, so an ordinary mismatch lets the remaining names run as before.

Two examples show the name check. The English Monday converts to 6 bytes in code page 850, and with a width of 9 both forms expect it followed by 3 spaces. The German März is 5 bytes in UTF-8 but 4 in code page 850, so with a month width of 9 the padding is 5 spaces. It has to be counted from the converted text, and the helper does count it from oem.size(), not from the UTF-8 length.

Nothing outside these tests has to change, since the helpers are local to the test code and call only FromUtf8 and the standard library. No new case is needed either: the same names, widths, dates and settings go through the same comparisons. What must hold afterwards is that all of them still pass, and that a deliberately misspelled month would fail with its UTF-8 name in the message.

@@ -341,25 +341,28 @@
   }
 }
 
+// The weekday of a day number, computed apart from the engine. Sunday is 1: for 31 March 2014,
+// fmod(2456749, 7) = 1, which gives 2, Monday.
+int WeekdayOfDayNumber(double julian) {
+  return static_cast<int>(std::fmod(julian + 1, 7)) + 1;
+}
+
 // DOW agrees with the day numbers (day number + 1 mod 7 counts from Sunday) over four centuries
 // and across the turns of centuries, in every type and with the century off.
 TEST(WeekdayTest, DowAgreesWithDayNumbers) {
   // Each 13-day step moves j % 9 on by 4, so the loop cycles through all nine types and also
   // through every weekday.
   for (double j = DateToJulian(1800, 1, 1); j <= DateToJulian(2400, 12, 31); j += 13) {
-    // Sunday is 1: for 31 March 2014, fmod(2456749, 7) = 1, which gives 2, Monday.
-    const int expected = static_cast<int>(std::fmod(j + 1, 7)) + 1;
     const DateSettings s = Settings(static_cast<int>(j) % 9, true);
-    ASSERT_EQ(DayOfWeek(s, JulianToDtoc(s, j)), expected) << JulianToDtos(j);
+    ASSERT_EQ(DayOfWeek(s, JulianToDtoc(s, j)), WeekdayOfDayNumber(j)) << JulianToDtos(j);
   }
   // The first days of January to March in 1900 (not leap), 2000 (leap) and 2100 (not leap) check
   // that the weekday after February follows the century leap rule.
   for (int y : {1900, 2000, 2100}) {
     for (int m : {1, 2, 3}) {
       const double j = DateToJulian(y, m, 1);
-      EXPECT_EQ(DayOfWeek(Settings(2, true), JulianToDtoc(Settings(2, true), j)),
-                static_cast<int>(std::fmod(j + 1, 7)) + 1)
-          << y << "-" << m;
+      const DateSettings s = Settings(2, true);
+      EXPECT_EQ(DayOfWeek(s, JulianToDtoc(s, j)), WeekdayOfDayNumber(j)) << y << "-" << m;
     }
   }
   // Two-digit years go through the window: 01/01/00 is 2000 (a Saturday) with pivot 1956.
@@ -376,6 +379,17 @@
   size_t day_width, month_width;
   std::vector<std::string> days, months;  // UTF-8
 };
+
+// Checks one entry of a name table: it is `width` bytes long and holds the UTF-8 name converted
+// with platform::FromUtf8 and padded with spaces. Each failure shows the UTF-8 name.
+void ExpectPaddedName(std::string_view name, int codepage, size_t width, std::string_view utf8) {
+  EXPECT_EQ(name.size(), width) << utf8;
+  const std::string oem = platform::FromUtf8(codepage, utf8);
+  // An encoded name longer than the width would make the size_t padding count wrap around, so
+  // this stops the check first.
+  ASSERT_LE(oem.size(), width) << utf8;
+  EXPECT_EQ(oem + std::string(width - oem.size(), ' '), name) << utf8;
+}
 
 // The name tables are OEM bytes of the right code page, each padded to its language's width.
 TEST(NameTableTest, EveryNameInItsCodePageAndWidth) {
@@ -424,23 +438,14 @@
         "Октябрь", "Ноябрь", "Декабрь"}},
   };
   for (const NameList& list : lists) {
+    // Weekday indexes run 1 to 7 from Sunday and months 1 to 12, while the lists count from 0.
     for (int i = 0; i < 7; ++i) {
-      // Weekday indexes run 1 to 7 from Sunday and months 1 to 12. The expected text is the UTF-8
-      // name converted with platform::FromUtf8 and padded with spaces.
-      const std::string_view name = WeekdayNameOf(list.language, i + 1);
-      EXPECT_EQ(name.size(), list.day_width) << list.days[i];
-      const std::string oem = platform::FromUtf8(list.codepage, list.days[i]);
-      // An encoded name longer than the width would make the size_t padding count wrap around, so
-      // this stops the case first.
-      ASSERT_LE(oem.size(), list.day_width);
-      EXPECT_EQ(oem + std::string(list.day_width - oem.size(), ' '), name);
+      ASSERT_NO_FATAL_FAILURE(ExpectPaddedName(WeekdayNameOf(list.language, i + 1), list.codepage,
+                                               list.day_width, list.days[i]));
     }
     for (int i = 0; i < 12; ++i) {
-      const std::string_view name = MonthNameOf(list.language, i + 1);
-      EXPECT_EQ(name.size(), list.month_width) << list.months[i];
-      const std::string oem = platform::FromUtf8(list.codepage, list.months[i]);
-      ASSERT_LE(oem.size(), list.month_width);
-      EXPECT_EQ(oem + std::string(list.month_width - oem.size(), ' '), name);
+      ASSERT_NO_FATAL_FAILURE(ExpectPaddedName(MonthNameOf(list.language, i + 1), list.codepage,
+                                               list.month_width, list.months[i]));
     }
     // Weekday indexes outside 1..7 and month indexes past 12 give an empty view.
     EXPECT_TRUE(WeekdayNameOf(list.language, 0).empty());
